In the odd rounds of `SortedBuildMatchesAPlainBuildOfEveryListing`, the set of open folders holds only the text before the last slash of a listed path. From "a/b/c" it can get "a/b" but not "a", and from "/a/b" it gets "/a", which is no row's id. Folders at any depth should have a chance of being open, so that a wrong `expanded` flag there is noticed.

In odd rounds the test fills `expanded` by going through `paths` and inserting, for about half of them, everything before the last slash. That string is the direct parent of a listed path, taken from the raw text. Two kinds of folder are missed as a result. A folder that holds only other folders is nobody's direct parent, so its own path is not inserted. A path with a leading slash and another slash after it gives a string with a leading slash, while the ids of the rows probably never start with one, because `insert` leaves out the separator when the parent's path is empty.

Take the listing "a/b/c" alone. The present loop can insert "a/b" and nothing else, so the row "a" is expected closed in any odd round with that listing. A build that wrongly kept such a folder closed would agree with the reference there. With "/a/b" alone, the loop can only insert "/a". The rows should have the ids "" and "a", so the pick opens neither of them. The comparison still passes, but it says little about open folders below an empty name.

I take the candidates from the rows instead of from the paths. `reference(paths, std::nullopt)` gives the plain tree, and a small recursive helper, `add_folder_ids`, collects the id of each row with children. For "a/b/c" the candidates become "a" and "a/b", and for "/a/b" they become "" and "a". Each one is then picked or not independently, so an open folder inside a closed one and the reverse can both come up. Cutting each path at all of its slashes would also reach the upper folders, but it would repeat the rule for leading slashes in a second place, where it could drift from the ids.

The old picks had one useful side effect: strings such as "/a" tested that an entry matching no row opens nothing. I keep that by inserting "/" plus the id for each folder that is not picked. This also means that a build which ignored leading slashes when looking up the set would open folders that the reference leaves closed. The candidates are held in a `std::set`, so two rows with the same id, as "a/x" and "/a/y" probably give, get one draw and open or close together. An empty listing yields no candidates and an empty set, which still differs from passing no set.

The recursion in the helper is harmless, since the random paths have at most five names. The new draws consume the generator differently, so the listings after the first odd round change, but the fixed seed still repeats them on every run. The assertions on `items` and `first_file` stay as they are, and `TreeItem` compares its `expanded` flag along with the rest, so the wider picks are checked without a further assertion.

@@ -85,6 +85,19 @@
     PathTree tree;
     tree.items = items_of(roots, expanded, tree.first_file);
     return tree;
+}
+
+// Adds the id of every row with children, at every depth. Ids and not parts of the listed paths:
+// a folder may hold nothing but folders, and the row of "/a" has the id "a", since an empty
+// parent path adds no slash.
+void add_folder_ids(const std::vector<kit::TreeItem>& items, std::set<std::string>& ids)
+{
+    for (const kit::TreeItem& item : items) {
+        if (item.children.empty())
+            continue;
+        ids.insert(item.id);
+        add_folder_ids(item.children, ids);
+    }
 }
 
 // The reference has no depth limit and does not count cut paths. That does no harm here, as the
@@ -112,12 +125,14 @@
         }
         std::optional<std::set<std::string>> expanded;
         // Even rounds pass no set, which opens every folder; odd rounds open only the folders
-        // picked here.
+        // picked here, about half of them at any depth. A folder not picked leaves its id with a
+        // slash in front, which is the id of no row and so must open nothing.
         if (round % 2 == 1) {
+            std::set<std::string> folders;
+            add_folder_ids(reference(paths, std::nullopt).items, folders);
             expanded.emplace();
-            for (const std::string& path : paths)
-                if (rng() % 2 == 0)
-                    expanded->insert(path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/')));
+            for (const std::string& folder : folders)
+                expanded->insert(rng() % 2 == 0 ? folder : "/" + folder);
         }
         const PathTree want = reference(paths, expanded);
         const PathTree got = build_path_tree_items_with_expansion(paths, expanded);
